scan_number handles the opening characters, the mantissa, the exponent and the number's length all at once. The rule that a point makes a 5-byte real is stated four times, points are consumed in both the opening switch and the mantissa loop, and the exponent is read inside that loop. A change to the literal grammar therefore has to be repeated in several places. Restructure the scanner so that each of these rules has one home and the exponent is separate from the mantissa. Every literal must keep its bytes, its length, its ending character and the number of characters read.

scan_number serves two users, the compiler's real literal class and the O operator, so one grammar decides what both of them accept. It gives back the number's bytes, a kind that is also their length (2, 4, 5 or 8), and the character that ended the literal. Whatever I do to the structure, those three results are the contract, and so is how far the source reader has advanced when the function returns.

The awkward part is how the point is handled. The switch on c0 recognises it after "-", after "0" and as the first character, and each of those branches sets point and puts 5 into r.kind. In the first two, the branch also calls next() to move past the point. The mantissa loop then has its own branch that does the same three things for a point met later. So one rule is written four times, and the two branches that consume the character duplicate work the loop does anyway.

The exponent is the other tangle. It sits as a branch inside the for loop, although it can run at most once and always ends in a break. It keeps two locals alive for the rest of the function: x for the clamped digits and x_sign for whatever character followed E or D. The sign is only applied much later, where D is computed, so someone reading that expression has to go back into the loop to find out what x_sign may hold.

The switch really needs to answer only two questions: whether c0 and c begin a literal at all, and whether a leading 0 makes an integer 4 bytes long. After "-", a point or a digit continues the literal and anything else ends it with the 2-byte 0. After "0", a digit selects kind 4, while a point, E or D continues with the kind still open. In none of these cases does the switch have to consume c. If it leaves the point in c, the first pass of the loop takes it and makes the same next() call.

With the loop as the one place that consumes a point after the first character, the length can be settled once, after the mantissa. If point is set, the kind is 5, replacing a 2 or a 4. If the mantissa stopped at E or D, the kind becomes 5 or 8 whether or not there was a point. The order matters: the point rule has to come before the exponent letter, otherwise a literal such as 2.5D1 would shrink from 8 bytes to 5. The early returns leave the switch before either rule runs, so they keep the 2 that r.kind starts with.

For the exponent I want a small function, read_exponent, that gets the character after the letter and the reader, and returns a signed int. It takes c by reference because the character that ends the digits is also the one that ends the literal, and the caller needs it for r.end. The reader is a local lambda, so a template parameter is the simplest way to pass it on without building the reader call a second time. The test for E or D is needed in both the switch and the code after the loop, so it becomes a one-line predicate, starts_exponent, beside is_digit.

I considered gathering the kept digits, the position count and the exponent into one struct with a method for each character. That would touch the integer conversion and the call to decimal_to_real as well, and it would mostly rename things. The real trouble is where the point and the exponent are handled, and plain locals with one helper solve that with less disturbance. I also considered only a shared helper for setting point and kind, but that would keep four call sites for a rule that needs one.

Take -.5D-3 followed by a blank, so c0 is "-" and c is ".". At present the switch sets point, sets the kind to 5 and reads "5". The loop then lowers p to -1 and makes M 5. At D the kind becomes 8, x_sign becomes "-" and x becomes 3, so D is -1 - 3, which is -4, and the blank ends the literal. In the new form the switch lets the literal through untouched, the loop takes the point and then the 5, and p and M come out the same. The point rule gives 5, the letter raises it to 8, read_exponent returns -3, and D is again -4. Both forms call next() five times.

Take 0.25E2 as a second case. Now the switch consumes the point after the 0, the loop brings M to 25 and p to -2, and the exponent 2 makes D equal to 0 with kind 5. Afterwards the "0" case falls through because c is a point, and the loop handles the point, the 2 and the 5. M, p, the kind and D all agree with the present values. A literal such as 012 has no point, so it keeps the 4 chosen in the switch.

A second point must still end the literal without being consumed. Today the loop breaks on it explicitly. In the new loop the point branch requires that none has been seen, so a second one matches neither that branch nor the digit test and reaches the final break. It is not E or D either, so r.end becomes ".", and the caller can carry on from there. Since each accepted character now leads to a single next() at the bottom of the loop, no branch can forget to advance.

The clamp has to keep its exact behaviour. For 1E5000 the exponent grows through 5, 50 and 500, and the value 5000 is then cut to 1023; a further digit would give at least 10230, which is cut to 1023 again. An int holds these values easily, so unsigned arithmetic is not needed. An exponent with no digits, as in 1E or 1E-, yields 0 in both forms because the negation of 0 is still 0. The final sum of p and x stays small as well, since p is an int8_t.

The comments need care too. The one above the switch should say that c is left for the mantissa, because someone could otherwise read the missing handling of "." there as an oversight. The length rule deserves a line explaining how the point and the letter interact, since swapping those two statements would compile and go wrong only for D literals containing a point. The local x needs a new description, because it now holds the signed exponent.

A test should pin bytes, kind, end character and the number of characters taken for a table of literals under both flavors. Useful rows are -.5, -0, 012, 0E3, 0.25E2, a bare point followed by a blank, 1.2.3, 2.5D1, 1E- and 1E5000. The row 2.5D1 guards the order of the two length rules, and 1.2.3 guards the second point. Checking "-" followed by a blank also makes sense, since it must still give the 2-byte 0 with the blank as its end.

@@ -12,6 +12,24 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The letters that end the mantissa and begin the exponent.
+bool starts_exponent(uint8_t c) { return c == 'E' || c == 'D'; }
+
+// read_exponent: given in c the character after E or D, reads a sign and digits through next()
+// and gives the signed exponent, its digits clamped to 1023. c becomes the character after them.
+template <class Next>
+int read_exponent(uint8_t& c, Next next) {
+  const bool minus = c == '-';
+  if (c == '-' || c == '+') c = next();
+  int x = 0;
+  while (is_digit(c)) {
+    x = x * 10 + (c - '0');
+    if (x >= 1024) x = 1023;
+    c = next();
+  }
+  return minus ? -x : x;
+}
+
 }  // namespace
 
 ScannedNumber scan_number(Machine& m, uint8_t c0, uint8_t c) {
@@ -25,39 +43,29 @@
   uint64_t M = 0;      // the kept digits
   bool point = false;  // a "." has been seen
   int8_t p = 0;        // digit-position count, wrapping modulo 256
-  unsigned x = 0;      // the exponent digits, clamped to 1023
-  uint8_t x_sign = 0;  // the character that followed E or D
+  int x = 0;           // the signed exponent after E or D
 
-  // The start, by the first character.
+  // The start, by the first character: whether there is a number at all, and whether a leading
+  // 0 makes an integer 4 bytes long. The character in c is only looked at here; the mantissa
+  // takes it.
   switch (c0) {
     case '-':
-      if (c == '.') {
-        point = true;
-        r.kind = 5;
-        c = next();
-      } else if (!is_digit(c)) {
+      if (c != '.' && !is_digit(c)) {
         r.end = c;  // "-" alone: the 2-byte 0, no sign applied
         return r;
-      } else if (c == '0') {
-        r.kind = 4;
       }
+      if (c == '0') r.kind = 4;
       break;
     case '0':
-      if (c == 'E' || c == 'D') {
-      } else if (c == '.') {
-        point = true;
-        r.kind = 5;
-        c = next();
-      } else if (is_digit(c)) {
+      if (is_digit(c)) {
         r.kind = 4;
-      } else {
+      } else if (c != '.' && !starts_exponent(c)) {
         r.end = c;
         return r;
       }
       break;
     case '.':
       point = true;
-      r.kind = 5;
       break;
     default:
       if (!is_digit(c0)) {
@@ -70,11 +78,8 @@
 
   // The mantissa: digits and one point, until E, D or any other character.
   for (;;) {
-    if (c == '.') {
-      if (point) break;  // a second point ends the literal
+    if (c == '.' && !point) {  // a second point ends the literal
       point = true;
-      r.kind = 5;
-      c = next();
     } else if (is_digit(c)) {
       if (M >> 60) {  // no room for another digit: drop it, counting it before the point
         if (!point) p = int8_t(p + 1);
@@ -82,21 +87,18 @@
         if (point) p = int8_t(p - 1);
         M = M * 10 + (c - '0');
       }
-      c = next();
-    } else if (c == 'E' || c == 'D') {
-      r.kind = c == 'E' ? 5 : 8;
-      c = next();
-      x_sign = c;
-      if (c == '-' || c == '+') c = next();
-      while (is_digit(c)) {
-        x = x * 10 + (c - '0');
-        if (x >= 1024) x = 1023;
-        c = next();
-      }
-      break;
     } else {
       break;
     }
+    c = next();
+  }
+
+  // The length of a real: 5 bytes for a point, but E (5) or D (8) decides when there is one.
+  if (point) r.kind = 5;
+  if (starts_exponent(c)) {
+    r.kind = c == 'E' ? 5 : 8;
+    c = next();
+    x = read_exponent(c, next);
   }
   r.end = c;
 
@@ -105,7 +107,7 @@
     if (c0 == '-') v = 0u - v;
     for (unsigned i = 0; i < r.kind; ++i) r.bytes[i] = uint8_t(v >> (8 * i));
   } else if (M != 0) {
-    const int D = p + (x_sign == '-' ? -int(x) : int(x));
+    const int D = p + x;
     const reals::Packed out = reals::decimal_to_real(M, D, r.kind, flavor, r.bytes);
     if (c0 == '-' && out != reals::Packed::Underflow) reals::negate_real(r.bytes, r.kind);
   }
